Replies from the loopback server say nothing about which version of a file they carry. A client that fetched part of a file and asks for the rest with Range may get the tail of a different file, because a rename can replace it between the two requests, and the client cannot notice. A client that already holds the current file also has to download it again. Successful replies should carry an ETag, and GET and HEAD should honour If-Range, If-None-Match and If-Match against it. Requests without those headers should get the same status and body as today.

The server works out each reply from the file as it is at the moment of the request. rangeOf looks at the Range header alone, and serveFile passes its value to FileReply with the current size. Nothing in the reply identifies the version of the file that was read. That is harmless for one request, but it is a gap as soon as a client needs two requests to collect one file.

Replacing files by rename is a normal event in this program: the server promises that a file replaced while it is being read is still served whole, as it was when the request opened it. That promise ends with the request. The next request opens whatever the name points to by then, so a client that resumes can join the head of one version to the tail of another.

Take a file of 1000 bytes with inode 77, modified at second 1700000000 plus 5 nanoseconds. A client reads the first 500 bytes, and then a 1200-byte file with inode 78 is renamed over it. The client sends "Range: bytes=500-" with an If-Range header. At present rangeOf ignores If-Range and returns "bytes=500-", so the reply is a 206 with bytes 500 to 1199 of the new file, and nothing in it tells the client that the file has changed.

With the change, the first reply carries the ETag "77-1000-1700000000.5", quotes included, and the client repeats it in If-Range. The new file's tag starts with 78-1200, so the comparison fails, rangeOf returns nothing, and FileReply produces a 200 with all 1200 bytes. If no rename has happened, the tags are equal and the client gets its 206 for bytes 500 to 999 as before.

I build the tag from the stat data that serveFile already holds in info, because it describes the open descriptor. Asking the file system again by path could describe a newer file than the one being sent. The inode covers the rename case, since the old and the new file both exist when one is renamed over the other and so cannot share an inode. The size and the modification time cover a file that is written in place.

The modification time needs its nanoseconds, because two writes within one second are quite possible. The field is called st_mtimespec on Apple systems and st_mtim elsewhere, hence the small conditional in entityTagOf. The limit is the clock of the file system: two in-place writes of the same size within one tick would share a tag. A hash of the contents would close that gap, but it would mean reading a whole video file before sending the first byte, which is far too expensive here.

I considered sending Last-Modified as well and decided against it. It has a resolution of one second, which makes it a poor basis for joining bytes. It also invites clients to guess how long a reply stays fresh, and that could leave a player using an old playlist. An If-Range that holds a date therefore never matches, and its sender gets the whole file, which is the safe answer.

If-None-Match serves the client that already has the file. When its list contains the current tag, the reply is a 304 with the ETag and no body. This has to be decided before Range is considered, so statusFromConditions runs before the FileReply is built. A request with both a matching If-None-Match and a Range header gets the 304.

If-Match is the strict counterpart for a client that wants bytes of one version or none at all. If the header is present and does not contain the current tag, the reply is 412. It is checked first, so a request that fails If-Match gets 412 whatever its If-None-Match says. Both checks happen after the 404 return, so a missing file is still a 404 even when a condition is attached.

The two list headers compare weak tags differently, and this is why WeakTags exists. A tag written as W/"..." claims only equivalence, which is enough for keeping a copy, so it counts for If-None-Match. It is not enough for combining bytes, so it does not count for If-Match. If-Range takes a single tag and needs the same strictness, and a plain string comparison with our own tag, which is never weak, already gives that.

Reading the list takes some care. A quoted tag from elsewhere may contain a comma, so splitting the value at commas would be wrong. listHoldsTag instead moves from quote to quote and gives up at the first thing that is not a tag. A value of "*" matches any existing file. HTTP also allows a list to be spread over several headers of the same name, so headerHoldsTag checks all of them. Several If-Range headers make no sense, and they lead to the whole file.

httplib's own 416 needs no separate handling. The error handler already passes such requests to serveFile, so the conditions apply there too, and a Range header that httplib rejects can still end in a 304. A 412 set by the ordinary handler probably reaches the error handler as well, but its first test is for a status other than 416, so it is left alone. The two comments in routeFiles say that the file is always the answer and that only FileReply's reading matters, so both need rewording.

For a client that sends none of the three headers, statusFromConditions returns nothing and rangeOf returns what it returns today, so FileReply gets the same range, size and type. The one difference is the extra ETag header. It also appears on our own 416 replies, where it tells the client which version its range did not fit. The 403 and 404 replies return before the tag is set and so have none.

Tests should fetch a file, rename another one over it, and check that a Range request with the old tag in If-Range gives 200 and the full new body, while the new tag gives 206. They should check 304 with an empty body for a matching If-None-Match, alone, in a list, in weak form and as "*", and 200 for a tag that is out of date. For If-Match they should check 412 for an old tag and for the weak form of the current one. One case should combine a matching If-None-Match with a Range header that httplib rejects, such as "BYTES=0-1", because that request takes the error handler's route.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "platform/net/CacheRootPath.h"
 #include "platform/net/FileReply.h"
@@ -33,6 +35,48 @@
   ~OpenFile() { ::close(fd); }
   int fd;
 };
+
+// Names the version of an open file, as an ETag header carries it, quotes included. A file renamed
+// over another has an inode of its own; one written in place has a new time or a new size.
+std::string entityTagOf(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& modified = info.st_mtimespec;
+#else
+  const timespec& modified = info.st_mtim;
+#endif
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(modified.tv_sec) + "." + std::to_string(modified.tv_nsec) + "\"";
+}
+
+// What a weak tag (W/"...") counts for. It claims only an equivalent file: enough for a client to
+// keep its copy, not enough to join other bytes to it.
+enum class WeakTags { Match, Differ };
+
+// Whether a header value, "*" or a comma-separated list of entity tags, holds `tag`. A tag may
+// hold a comma itself, so the list is read from quote to quote, up to the first malformed tag.
+bool listHoldsTag(std::string_view list, std::string_view tag, WeakTags weakTags) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool weak = list.substr(0, 2) == "W/";
+    if (weak) list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const bool counts = !weak || weakTags == WeakTags::Match;
+    if (counts && list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The same for every header of that name: a list may be spread over several.
+bool headerHoldsTag(const httplib::Request& request, const char* name, const std::string& tag, WeakTags weakTags) {
+  const auto headers = request.headers.equal_range(name);
+  return std::any_of(headers.first, headers.second,
+                     [&](const auto& header) { return listHoldsTag(header.second, tag, weakTags); });
+}
 
 // Separates the parts of a multipart reply; random, so that no file can hold it by design.
 std::string newBoundary() {
@@ -43,10 +87,25 @@
   return boundary;
 }
 
-std::optional<std::string> rangeOf(const httplib::Request& request) {
+// The Range header to answer for the file version that `tag` names; nothing when the whole file is due.
+std::optional<std::string> rangeOf(const httplib::Request& request, const std::string& tag) {
   // Two Range headers make one malformed header, which is ignored.
   if (request.get_header_value_count("Range") != 1) return std::nullopt;
+  // If-Range wants the range only from the version it names, and the whole file otherwise. A date
+  // names no version here, as no Last-Modified is sent; a weak tag does not either.
+  if (request.has_header("If-Range") &&
+      (request.get_header_value_count("If-Range") != 1 || request.get_header_value("If-Range") != tag)) {
+    return std::nullopt;
+  }
   return request.get_header_value("Range");
+}
+
+// The status that the request's conditions call for instead of the file; nothing when they let it
+// be sent. They come before Range, If-Match first.
+std::optional<int> statusFromConditions(const httplib::Request& request, const std::string& tag) {
+  if (request.has_header("If-Match") && !headerHoldsTag(request, "If-Match", tag, WeakTags::Differ)) return 412;
+  if (headerHoldsTag(request, "If-None-Match", tag, WeakTags::Match)) return 304;
+  return std::nullopt;
 }
 
 void serveFile(const std::filesystem::path& root, const httplib::Request& request, httplib::Response& response) {
@@ -69,7 +128,14 @@
     return;
   }
   auto file = std::make_shared<OpenFile>(fd);
-  const auto reply = std::make_shared<const FileReply>(rangeOf(request), static_cast<uint64_t>(info.st_size),
+  // Taken from the open descriptor, so the tag names the very file that is sent.
+  const std::string tag = entityTagOf(info);
+  response.set_header("ETag", tag);
+  if (const auto status = statusFromConditions(request, tag)) {
+    response.status = *status;
+    return;
+  }
+  const auto reply = std::make_shared<const FileReply>(rangeOf(request, tag), static_cast<uint64_t>(info.st_size),
                                                        contentTypeFor(*path), newBoundary());
   response.status = reply->status();
   if (!reply->contentRange().empty()) response.set_header("Content-Range", reply->contentRange());
@@ -90,14 +156,16 @@
 
 bool isGetOrHead(const httplib::Request& request) { return request.method == "GET" || request.method == "HEAD"; }
 
-// Every GET and HEAD is answered with the file under the root it names.
+// Every GET and HEAD is answered from the file under the root it names: with its bytes, or with
+// 304 or 412 when the request's conditions on its version call for that.
 void routeFiles(httplib::Server& server, const std::filesystem::path& root) {
   server.Get(".*", [root](const httplib::Request& request, httplib::Response& response) {
     serveFile(root, request, response);
   });
   // httplib answers 416 by itself, before any handler, to a Range header its own reading rejects
   // (bad syntax, but also "BYTES=", a space before a comma, a number past 64 bits). Such a request
-  // is answered as FileReply reads the header instead. Our own 416 replies carry a Content-Range
+  // is answered by serveFile instead: its conditions are checked as for any other, and the header
+  // is then read by FileReply. Our own 416 replies carry a Content-Range
   // and are left as they are.
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([root](const httplib::Request& request, httplib::Response& response) {
